`tvq help downsample` ignores the command name and prints the tool's general help, so someone asking about one command does not get its options. `tvq help COMMAND` should print that command's help and exit with 0. An unknown name should be refused exactly as an unknown command is today, and more than one name should be a usage error. Plain `tvq help`, `tvq help help` and `tvq help` followed by an option should keep printing the general help.

The first check in RunCli looks only at args[0]. When that is "help", "--help" or "-h", it calls PrintToolHelp and returns 0, and whatever follows is dropped without a word. With args {"help", "downsample"} the user gets the general help on out and status 0. The misspelt {"help", "downsampel"} gives exactly the same output and the same 0, so the mistake goes unnoticed. The general help is a correct answer to a bare `tvq help`, but not to a question about one command.

The printing itself already exists: command.h declares PrintCommandHelp, which writes one command's help to a stream. What is missing is a route to it from the word help. I could rewrite {"help", X} into {X, "--help"} and pass it on to RunCommand, but then a third word would be judged by that command's option parser, and its complaint would be about that command rather than about help. Calling PrintCommandHelp directly from a small function is simpler, and it is probably the same text that the command's own --help prints.

That function needs the lookup by name and the "unknown command" message, both of which sit inline in RunCli today. I move each into a helper in the unnamed namespace, so the two routes cannot drift apart. The message keeps its wording, still passes the name through Printable and still returns kExitUsage, which failure.h sets to 2. The present loop keeps the last match while the helper returns the first. That makes no difference as long as command names are distinct, which they have to be for the tool to make sense.

The new branch has to come before the general help check, because that check would catch "help" first. It also tests args.size() > 1 before it reads any element, so an empty command line still reaches the old check, prints the general help to err and returns kExitUsage. I leave {"help", "--quiet"} and {"help", "help"} with the general help: an option is not a command name, and calling "help" an unknown command would be confusing right after the tool has accepted that very word. The spellings --help and -h in first place also stay general, whatever follows them. Two or more names, as in {"help", "info", "downsample"}, get a usage error that says one command was expected and 2 arguments were given, since quietly answering for the first name would repeat the present fault.

Tests should pin down that {"help", "downsample"} returns 0, writes the same text as PrintCommandHelp for that command and leaves err empty. They should also check that {"help", "downsampel"} returns 2 with the same message as {"downsampel"}, that two names return 2 with nothing on out, and that {"help"}, {"help", "help"} and {"help", "--quiet"} still give the general help with 0. Whether the general help text should mention the new form still has to be checked, since PrintToolHelp is defined in help.cpp.

@@ -73,6 +73,32 @@
   return status;
 }
 
+// The command of that name; nullptr when there is none.
+const Command* CommandNamed(const std::string& name) {
+  for (const auto& c : Commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Reports a name that is no command's; returns the exit status.
+int RefuseUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "tvq: unknown command '" << Printable(name) << "'\nRun 'tvq --help' for the list.\n";
+  return kExitUsage;
+}
+
+// `tvq help COMMAND`: prints that command's help; returns the exit status.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) {
+    err << "tvq help: expected one command, got " << args.size() - 1
+        << " arguments\nRun 'tvq --help' for the list.\n";
+    return kExitUsage;
+  }
+  const Command* command = CommandNamed(args[1]);
+  if (!command) return RefuseUnknownCommand(args[1], err);
+  PrintCommandHelp(*command, out);
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() {
@@ -110,6 +136,9 @@
 }
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // An option or a second "help" after "help" names no command: the tool's help.
+  if (args.size() > 1 && args[0] == "help" && args[1] != "help" && !args[1].starts_with('-'))
+    return RunHelp(args, out, err);
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintToolHelp(args.empty() ? err : out);
     return args.empty() ? kExitUsage : 0;
@@ -118,13 +147,8 @@
     PrintVersion(out);
     return 0;
   }
-  const Command* command = nullptr;
-  for (const auto& c : Commands())
-    if (c.name == args[0]) command = &c;
-  if (!command) {
-    err << "tvq: unknown command '" << Printable(args[0]) << "'\nRun 'tvq --help' for the list.\n";
-    return kExitUsage;
-  }
+  const Command* command = CommandNamed(args[0]);
+  if (!command) return RefuseUnknownCommand(args[0], err);
   try {
     return RunCommand(*command, args, out, err);
   } catch (...) {
